Scripts that want the rights of one user on a document, or one item of the server policy, have to loop over the collection and compare identifiers themselves. The permission object and the server policy offer no lookup by identifier. Please add one to each: ItemByUserId on the permission object, taking the user's id, and ItemById on the server policy, taking the item's id. Both should return the first item whose identifier matches exactly, or a null object when none matches. A failure while searching should reach the script as an error. This saves scripts a repeated loop.

Both tables describe collections, but neither offers a search by identifier. In kServerPolicy, the rows I see around the change are Item with an open Index, and Count at entry 14. The last row is Parent, so there is no member that takes an id. The last row of kPermission is PermissionFromPolicy, with index 15, and that table has no lookup by user id either. A script that knows whose rights it wants must therefore read the count, fetch each item and compare its identifier, and each of those steps is a separate call from the script.

I don't want to change what Item accepts. Its Index is a VARIANT that goes to the application as it is, and the application may already give a text index a meaning of its own. Reinterpreting text there could change the result of a call that works today. Two new members avoid that risk. The interface entries bound here offer no such search, as far as I know, so each new row gets a hand-written body in place of an entry number, which Entry accepts. The rows still declare a Text argument and an Object result, so the engine keeps checking the argument and typing the result.

The two searches differ only in their entry numbers, so I write one function, FindByKey, and give it those numbers in a small struct with named fields. Three bare integers would be easy to swap, especially as item and key are both 9 in each case. For the permission object count is 10, and for the server policy it is 14, which matches the Count row there. These numbers repeat what the tables say, so anyone who renumbers a row must also update the matching body. I accept that, because the numbers come from a fixed interface and should rarely change.

Take a document with three entries whose user ids are alice, bob and carol. Today ItemByUserId is not registered at all, so a script has to fetch items 1 and 2 and read two UserId values before it finds bob. With the new row, ItemByUserId("bob") reads a count of 3, rejects item 1 and returns item 2 without fetching item 3. ItemByUserId("dave") goes through all three and returns a null object. An ItemById call on a policy with a count of 0 never enters the loop and returns a null object too.

The loop starts at 1 and includes the count, because collections in this kind of object model normally count from 1. The tables do not state that, so it still has to be checked against the application. The comparison is exact, so "Bob" does not find bob. Ignoring case would need a rule for text in general, and an id is safer to compare as it stands. If two items share an id, the first one wins. A successful fetch that yields no object is skipped, since reading a key through a null pointer would crash.

Failures and ownership need some care, because a body does not get the generated call's cleanup. If the count, an item or a key cannot be read, the search stops and returns that status, so a script can tell an error from a missing user. Each item is held in a ComPtr, and each key in an NComVariant marked VT_BSTR, so both are released on every path, including an early return. A match is moved into ReturnObject, which also gives the result its declared class.

The new rows take index 16 in kPermission and index 10 in kServerPolicy, so both tables still count up without a gap, which Pack checks at compile time. A body has no entry number, so it cannot clash with the check for distinct entries. Tests should pin down a match in the middle of a collection, a miss, an empty collection, a difference in case only, and a failing item fetch whose status comes back. They should also confirm that a found item is typed as NjCmnUserPermission or NjCmnPolicyItem.

@@ -2,6 +2,47 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// The entries that a search uses: two of the collection, and the one that reads an item's identifier.
+struct SearchEntries {
+    uint16_t count;
+    uint16_t item;
+    uint16_t key;
+};
+
+// Returns the first item whose identifier is exactly the text argument, or a null object when no item has it.
+HRESULT FindByKey(const MemberCall& call, const SearchEntries& entries) {
+    const std::u16string_view wanted = BstrView(call.Argument<BSTR>(0));
+    int32_t count = 0;
+    const auto readCount = EntryOf<HRESULT, int32_t*>(call.object, entries.count);
+    if (const HRESULT status = readCount(call.object, &count); Failed(status)) return status;
+
+    const auto readItem = EntryOf<HRESULT, VARIANT, IUnknown**>(call.object, entries.item);
+    for (int32_t index = 1; index <= count; ++index) {
+        ComPtr<IUnknown> item;
+        const HRESULT fetched = readItem(call.object, IntegerVariant(index), item.Receive());
+        if (Failed(fetched)) return fetched;
+        if (!item.Get()) continue;
+
+        // The variant frees the text.
+        nwf::NComVariant key;
+        key.vt = VT_BSTR;
+        key.bstrVal = nullptr;
+        const auto readKey = EntryOf<HRESULT, BSTR*>(item.Get(), entries.key);
+        if (const HRESULT status = readKey(item.Get(), &key.bstrVal); Failed(status)) return status;
+        const std::u16string_view found = BstrView(key.bstrVal);
+        if (found == wanted) return call.ReturnObject(std::move(item));
+    }
+    return call.ReturnObject(ComPtr<IUnknown>());
+}
+
+HRESULT FindUserPermission(const MemberCall& call) {
+    return FindByKey(call, {.count = 10, .item = 9, .key = 9});
+}
+
+}  // namespace
 
 // Describes who holds rights to a document and the policy that a server sets. The permission
 // object is two things at once: a collection of user permissions, and the place for settings of
@@ -24,6 +65,7 @@
     ReadWrite(13, u"StoreLicenses", Entry{23, 24}, Value(u"Enabled", Bool)),
     ReadWrite(14, u"DocumentAuthor", Entry{25, 26}, Value(u"Author", Text)),
     ReadOnly(15, u"PermissionFromPolicy", Entry{27}, Bool),
+    Method(16, u"ItemByUserId", Entry{FindUserPermission}, In(u"UserId", Text), Returns(Object<NjCmnUserPermission>)),
 };
 DEFINE_DERIVED_BINDING(NjCmnPermission, NjCmnMsoDispObj, kPermission);
 
@@ -38,6 +80,14 @@
 };
 DEFINE_DERIVED_BINDING(NjCmnUserPermission, NjCmnMsoDispObj, kUserPermission);
 
+namespace {
+
+HRESULT FindPolicyItem(const MemberCall& call) {
+    return FindByKey(call, {.count = 14, .item = 9, .key = 9});
+}
+
+}  // namespace
+
 // A collection of policy items that also describes the policy as a whole. Nothing in it can be
 // written or added.
 constexpr Row kServerPolicy[] = {
@@ -49,6 +99,7 @@
     ReadOnly(7, u"Count", Entry{14}, Int32),
     ReadOnly(8, u"BlockPreview", Entry{15}, Bool),
     ReadOnly(9, u"Parent", Entry{16}, AnyObject),
+    Method(10, u"ItemById", Entry{FindPolicyItem}, In(u"Id", Text), Returns(Object<NjCmnPolicyItem>)),
 };
 DEFINE_DERIVED_BINDING(NjCmnServerPolicy, NjCmnMsoDispObj, kServerPolicy);
 
